When a CSV row does not match the header, the error gives only the two field counts and a general hint. The user still has to work out which column the row stops before, whether a trailing delimiter is the cause, and where a row with a quoted line end began. If the header has a single column and the row has more fields, nothing suggests a wrong delimiter. The error for a repeated column name does not say where the first one is. Please make these messages name the details, and keep their present wording and location intact.

FailAtRowOfAnotherLength reports a row whose length differs from the header's. Its message has two variable parts, CountOf(fFields.size()) and fNames.size(), followed by the fixed advice to look for a missing or an unquoted delimiter. The function has the row's fields and the header's names at hand, but uses only their counts.

Take a header id,name,price and the row 4,bolt. The message today is "a row of 2 fields; expected 3, as in the header; look for a missing or an unquoted delimiter". In a table of three columns that is enough, but in one of eighty the user has to count. With the new lines the same text goes on with "; the row ends before column 3, 'price'", which can be checked against the file at once.

I choose the words "ends before" deliberately. A short row does not tell which delimiter was lost: it may be one in the middle, so that two values ran together. Claiming that price is the missing field would be a guess, whereas the place where the row stops is a fact. For a column with an empty name, which the header check permits, the text gives just the number, because a pair of empty quotes would not help anybody.

A row that is too long can have several causes, and two of them can be recognised from the data. If everything beyond the header's columns is blank, the likely cause is a delimiter at the end of the line, as some exporters write it. I use TrimBlanks for that test, so that fields holding spaces or tabs count as blank as well. The row stays an error. Accepting it silently would be a change to what counts as valid input, and that is a different decision from explaining the failure.

The other recognisable case is a header with one column. Suppose the header is price;tax, the delimiter is a comma and the row is 1,5;2,5. The header is then one field and the row splits into "1", "5;2" and "5". Today the message says "a row of 3 fields; expected 1" and advises looking for a missing or an unquoted delimiter, which misleads, since the file is fine and the delimiter setting is wrong. The new message adds "; the header has only one column: is another --delimiter needed?". CsvSource already has that question as HintForOnlyColumn, so I call it instead of writing a second version that could drift away from the first.

The blank test comes before the test for one column. With a header name and a row bolt followed by a comma, the trailing delimiter explains the row fully, and asking about another delimiter would send the user the wrong way. The three explanations form one if chain, so at most one of them appears in a message.

Rows that contain a line end need something in addition. The index passed to FailAtField names the row's end or the first extra field, and in a row with a quoted line end that place can be on a later line than the row's beginning. If a lost quote has joined two lines, the mistake is probably near the beginning. So when any field contains a line feed, the message also says on which line the row begins, through DescribeRow, and suggests looking for a lost quote. This is independent of the row being short or long, hence a separate condition. It is placed first so that the question about the delimiter, which ends in a question mark, stays at the end of the message.

The check for repeated names has a similar gap. For the header id,name,id it fails at the third field and says that a second column is named 'id'; the first is left for the user to find. The set called seen can only tell that a name has occurred. A map from the name to its index answers the other half, and the message then ends with "the first is column 1". I could search fNames again on failure, but emplace already returns the entry that was there before, so the map gives the index without a second search.

The map's keys are still views into fNames, just as the set's were, so the reserve and the comment that explains it remain necessary and correct. Empty names are still skipped before anything is stored, so several unnamed columns continue to be allowed. Indices count from 0 in the code and the messages show them plus 1.

All additions go behind the existing text. Somebody who searches for the present wording still finds it, and the index handed to FailAtField is the same min of the two sizes as before, so the location does not move either. Rewriting the messages from scratch might give slightly smoother sentences, but it would break such searches for little gain. The names pass through Quoted, which escapes control characters and cuts long texts, so an odd header cannot spoil the output.

The cost is small. The scans for blank fields and line feeds run only inside the function that is about to throw, so they add no work to rows that match. In the header, a map entry holds one more integer than a set entry. The small tests on fields are free functions in the unnamed namespace, beside the existing helper for stray carriage returns, so the class itself keeps its declaration.

Tests should pin down a short row with a named next column and one with an unnamed one, a long row with blank extra fields, and a long row with text in them under a header of several columns, which must get no added explanation. They should also cover the one-column header with the wrong delimiter, a short row with a quoted line end that reports its first line, and a repeated name that reports the first column's number. In each case it is worth checking that the present wording still begins the message.

@@ -1,12 +1,16 @@
 /*
  * Reads a header through CsvReader, then rows that must match its length. Mark and Rewind pass on
  * to the reader and also measure bytes per row. EstimateRows scales the input's size by that
- * measure.
+ * measure. The messages about a row of another length, or a name that occurs twice, also say what
+ * the fields at hand tell about the cause.
  */
 #include "input/csvsource.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,9 +28,28 @@
   return false;
 }
 
+// As in a row with a quoted line end, or one that a lost quote joined from several lines.
+bool HasLineFeed(std::span<const std::string_view> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+    return field.find('\n') != std::string_view::npos;
+  });
+}
+
+// As are the fields that delimiters at the end of a line add.
+bool AreBlank(std::span<const std::string_view> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return TrimBlanks(field).empty(); });
+}
+
 // "1 field", "2 fields".
 std::string CountOf(std::size_t count) {
   return fmt::format("{} field{}", count, count == 1 ? "" : "s");
+}
+
+// "column 3, 'price'", or "column 3" when it has no name. The index counts from 0.
+std::string DescribeColumn(std::size_t index, std::string_view name) {
+  const std::string number = fmt::format("column {}", index + 1);
+  return name.empty() ? number : fmt::format("{}, {}", number, Quoted(name));
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   } while (fReader.IsBlankLine());
   fHeaderLine = fReader.GetLine();
 
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, std::size_t> seen;  // from a name to its column's index
   const std::span<const std::string_view> fields = fReader.GetFields();
   // The reserve keeps fNames from reallocating, which would move the strings and leave the views
   // in `seen` dangling.
@@ -59,10 +82,12 @@
     }
     CheckUtf8(i, name);
     // Empty names are not checked, so many columns may have none.
-    if (!name.empty() && !seen.insert(name).second) {
+    if (name.empty()) continue;
+    const auto [first, isNew] = seen.emplace(name, i);
+    if (!isNew) {
       FailAtField(i, fmt::format("a second column is named {}; expected names that "
-                                 "differ; rename one of the two",
-                                 Quoted(name)));
+                                 "differ; rename one of the two; the first is column {}",
+                                 Quoted(name), first->second + 1));
     }
   }
 }
@@ -103,10 +128,24 @@
 void CsvSource::FailAtRowOfAnotherLength() const {
   // With too few fields the index lies past the row and names its end; with too many it names the
   // first extra field.
-  FailAtField(std::min(fFields.size(), fNames.size()),
-              fmt::format("a row of {}; expected {}, as in the header; look for a "
-                          "missing or an unquoted delimiter",
-                          CountOf(fFields.size()), fNames.size()));
+  const std::size_t index = std::min(fFields.size(), fNames.size());
+  std::string detail;
+  if (HasLineFeed(fFields)) {
+    // The place that the message begins with may be lines after the row's beginning.
+    detail = fmt::format("; the row begins on {} and holds a line end; look for a lost quote",
+                         DescribeRow());
+  }
+  if (index < fNames.size()) {
+    // Which field is missing cannot be told, only where the row stops.
+    detail += fmt::format("; the row ends before {}", DescribeColumn(index, fNames[index]));
+  } else if (AreBlank(fFields.subspan(index))) {
+    detail += "; what follows the last column is blank, as after a delimiter at the line's end";
+  } else if (fNames.size() == 1) {
+    detail += fmt::format("; the header has only one column: {}", HintForOnlyColumn());
+  }
+  FailAtField(index, fmt::format("a row of {}; expected {}, as in the header; look for a "
+                                 "missing or an unquoted delimiter{}",
+                                 CountOf(fFields.size()), fNames.size(), detail));
 }
 
 }  // namespace TQTool
